Make what the left button takes follow the pointer properly. Today Control and a press probe one pixel and then ignore the pointer, so reading how the lighting changes across a surface takes a click per pixel. The probed pixel should follow the pointer while the button is held, and stay where it is while the pointer is over the panel or outside the window, or the panel is hidden. The split view's divider also jumps to the pointer when it is taken slightly off its middle. It should keep its distance from the pointer, and stay put while it is not drawn.

The left button can do three things at a press: take the split view's divider, probe a pixel, or start turning the view. The present state only knows two of them, through the two booleans `dragging` and `draggingDivider`. The probe has no state of its own. The Control branch calls `startProbe` once and returns, so neither boolean is set and the next motion event stops at `if (!dragging)`.

That makes the probe awkward for the work it is meant for. The interesting part of a lighting model is how its terms change across a surface, for example where a highlight fades or where the spot light's cone ends. With one answer per click, the user has to click again for each neighbouring pixel. Holding the button and sliding is the natural gesture, and at present it does nothing at all.

The divider has a smaller problem of the same sort. `grabsDivider` accepts a press within a few units of the divider, but the motion branch then calls `setDividerFraction(x / windowWidth)`, which puts the divider exactly under the pointer. The distance between the pointer and the divider at the press is lost, so the first motion event moves the divider by that distance as well as by the pointer's own travel.

Take a window 800 units wide with the divider at 0.5, which is x = 400, and suppose that a press at x = 403 counts as on the divider. A move to 404 gives 404 / 800 = 0.505 at present, so the divider moves 4 units for 1 unit of pointer travel. With the distance of 3 units remembered, the same move gives (404 - 3) / 800 = 0.50125, which is x = 401, exactly 1 unit further. A press exactly at 400 remembers 0 and gives the same fraction as today.

For the probe, take a window and a framebuffer that are both 800 by 600, with the panel shown and away from the pointer. A Control press at (100, 120) probes the pixel there, now as before. When the pointer then moves to (140, 120) with the button held, the present code returns without doing anything and the probe stays at column 100. The new code asks `framebufferPixelAt` again and starts the probe at column 140.

I could add a third boolean beside the other two, but the three actions exclude each other, and a set of booleans allows combinations that mean nothing. One `Hold` value with `Nothing`, `View`, `Divider` and `Probe` says directly what the button holds. The release then has a single assignment to make, and no kind of drag can be forgotten there.

The lookup of the pixel moves into a helper, `probeUnderPointer`, because the press and the motion now need the same conversion from window units to framebuffer pixels. It reads `pointerX` and `pointerY`, which the motion callback has already updated before it reaches any branch. The press and the drag therefore cannot disagree about how a position becomes a pixel.

The pointer can leave the window while the button is down. `framebufferPixelAt` returns false for a position outside, and the helper then leaves the probe alone, so the last valid pixel stays probed. I prefer that to clamping to the window's edge, because a clamped probe would report a pixel that the user is not pointing at.

The panel needs a decision of its own, since a probe drag only begins with the panel shown and the panel covers part of the scene. While the pointer passes over it, the user cannot see the surface below, and moving the probe there would replace the values they are probably about to read. So the motion branch asks `panelHasMouse` and holds still in that case. It also asks `panelShown`, because the panel can be hidden by a key during the drag, and a press would not probe then either.

The divider needs a matching rule. The press only takes it while the split is on and the difference view is off, but the present motion branch checks only the window's width. If the split is switched off by a key while the button is held, the pointer goes on changing a fraction that nobody can see. I put the press's condition into `dividerInSight` and use it in both places, so the fraction stays put while there is no divider to look at.

Keeping the distance has one consequence at the window's edges. If the divider is taken 3 units to its left, the remembered value is -3, and a pointer at x = 0 leaves the divider at 3 units rather than at the edge. Moving the pointer a little beyond the window closes that gap where the window system reports such positions, which it usually does while a button is held. In the other direction the fraction can fall below 0, and `setDividerFraction` keeps it within 0 to 1. I accept this, since every drag that preserves the point of the grab behaves so.

The cost of following the pointer should be small. `startProbe` selects the pixel from the next frame on, and the probe already answers after every frame while it is on. Several motion events between two frames should therefore only replace the pixel to be probed, without a probe pass for each event. Letting go of Control during the drag changes nothing either, because the modifier is read only at the press and the button alone ends the hold.

The view drag must not change. It still starts `dragTravel` at the press and still passes the whole pixels to `viewDraggedBy`, and a Control press with the panel shown still does not turn the view. The existing panel tests send presses, fractional moves and releases through these callbacks, and they should get the same angles as now. The signatures of the callbacks stay as they are.

New tests can drive the callbacks directly. One should press with Control, move, and check that `probeX` and `probeY` follow, then move outside the window and check that they keep their last values, and finally release, move back inside and check that they no longer change. Another should take the divider a unit or two off its middle, move by a known distance and compare `dividerFraction()` with that distance over the window's width. A third should turn the split off during such a drag and check that the fraction stays the same.

@@ -11,14 +11,44 @@
 
 namespace {
 
-bool dragging = false;
-bool draggingDivider = false;  // the split view's divider, not the view
+// What the left button took at its press and holds until its release.
+enum class Hold {
+    Nothing,
+    View,     // the pointer's travel turns the view
+    Divider,  // the split view's divider follows the pointer
+    Probe,    // the probed pixel follows the pointer
+};
+Hold hold = Hold::Nothing;
+// How far to the right of the divider the press that took it was, in screen units. The divider
+// keeps this distance from the pointer, so that it does not jump when taken beside its middle.
+double dividerGrabOffset = 0.0;
 PixelTravel dragTravel;
 // Where the last motion event put the pointer. A press is taken from there: asking the window
 // system instead would give where the pointer is now, after events not yet handled.
 bool pointerKnown = false;
 double pointerX = 0.0;
 double pointerY = 0.0;
+
+// Whether there is a divider to take and to move: the difference view has none.
+bool dividerInSight() {
+    return splitOn() && differenceAmplification() == 0;
+}
+
+// Probes the framebuffer pixel under the pointer; outside the window the probe stays as it is.
+void probeUnderPointer(GLFWwindow* window) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    int column = 0;
+    int row = 0;
+    if (framebufferPixelAt(pointerX, pointerY, windowWidth, windowHeight, framebufferWidth,
+                           framebufferHeight, column, row)) {
+        startProbe(column, row);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
         return;
     }
     if (action == GLFW_RELEASE) {
-        dragging = false;
-        draggingDivider = false;
+        hold = Hold::Nothing;
         return;
     }
     if (action != GLFW_PRESS) {
@@ -56,44 +85,47 @@
     if (panelHasMouse(pointerX, pointerY)) {
         return;
     }
-    // The difference view has no divider to take.
-    if (splitOn() && differenceAmplification() == 0) {
+    if (dividerInSight()) {
         int windowWidth = 0;
         glfwGetWindowSize(window, &windowWidth, nullptr);
         if (grabsDivider(pointerX, windowWidth, dividerFraction())) {
-            draggingDivider = true;
+            dividerGrabOffset = pointerX - dividerFraction() * windowWidth;
+            hold = Hold::Divider;
             return;
         }
     }
-    // With the panel shown, Control and a click probe the pixel under the pointer.
+    // With the panel shown, Control and a press probe the pixel under the pointer, and the probe
+    // follows the pointer until the release.
     if ((mods & GLFW_MOD_CONTROL) != 0 && panelShown()) {
-        int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
-        glfwGetWindowSize(window, &windowWidth, &windowHeight);
-        glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-        int column = 0, row = 0;
-        if (framebufferPixelAt(pointerX, pointerY, windowWidth, windowHeight, framebufferWidth,
-                               framebufferHeight, column, row)) {
-            startProbe(column, row);
-        }
+        hold = Hold::Probe;
+        probeUnderPointer(window);
         return;
     }
     dragTravel.start(pointerX, pointerY);
-    dragging = true;
+    hold = Hold::View;
 }
 
 void onCursorPos(GLFWwindow* window, double x, double y) {
     pointerKnown = true;
     pointerX = x;
     pointerY = y;
-    if (draggingDivider) {
+    if (hold == Hold::Divider) {
         int windowWidth = 0;
         glfwGetWindowSize(window, &windowWidth, nullptr);
-        if (windowWidth > 0) {
-            setDividerFraction(x / windowWidth);
+        // A key can turn the split off, or the difference view on, during the drag.
+        if (windowWidth > 0 && dividerInSight()) {
+            setDividerFraction((x - dividerGrabOffset) / windowWidth);
         }
         return;
     }
-    if (!dragging) {
+    if (hold == Hold::Probe) {
+        // Over the panel the scene is out of sight, and the values last probed stay to be read.
+        if (panelShown() && !panelHasMouse(x, y)) {
+            probeUnderPointer(window);
+        }
+        return;
+    }
+    if (hold != Hold::View) {
         return;
     }
     int pixelsRight = 0;
